When the form's script cannot be loaded, BuildFieldsForm still returns a page that looks complete, but its script element is empty. The user fills in the fields without any hint that the entries cannot be checked or read back. Nothing tells a missing script from one that doesn't convert from the ANSI code page, although the two need different remedies. The page should say visibly, before the fields, that the form cannot work, and which of the two causes applies. A page whose script loads must stay exactly as it is, and a failure must still produce a page, not an exception.

BuildFieldsForm ends the page with a script element and fills it with FromAnsi(LoadFormScript()) in a single expression. The comment above that expression admits one failure: with no resource, the element is left empty. There is a second failure that it does not mention. FromAnsi is declared to return empty text if the bytes don't convert, so a script that is present but unsuitable for the process's ANSI code page disappears in the same way. In both cases the function returns normally and the page looks finished.

This matters because the script does the work of the form: it reads the controls and complains of a missing value. Without it the user still sees the legend, the text boxes and the choice lists, and can type into them. The failure only becomes apparent later, probably when the host tries to get the values out, and by then nothing points at the script. The two causes also call for different remedies. A missing resource suggests a broken installation, while a failed conversion suggests a locale that doesn't match the script's bytes.

Raising an exception would be the loudest answer, but it is the wrong one here. The header promises that nothing but std::bad_alloc is raised, and hosts are written against that. LoadFormScript is also declared to return an empty string when there is no resource, so I leave its result alone. The page itself is the one channel that already reaches the person affected, so the message goes there, as a red, bold div with the alert role.

To tell the causes apart, I need both the bytes and the converted text, so BuildFieldsForm keeps them as two locals, bytes and script, instead of nesting the calls. AppendScriptNotice returns at once if script is not empty. Otherwise it chooses kScriptMissing when bytes is empty too, and kScriptUnreadable when there were bytes but no text came out of them. A resource that exists with zero length also gives empty bytes. For that reason the first message says "missing or empty" and doesn't claim more than the code knows.

The notice belongs before the form element, right after the required-field legend. Placing it beside the script element would be simpler, since the script could then stay where it is loaded today, but that spot comes after all the controls, and a long form would push the message out of view. Putting it above the form means loading the script at the start of the function. That changes only when the work happens, because the script element itself is still written after the closing form tag. The conversion result is reused there, so the script is converted once.

Take a missing resource first. Today the legend is followed directly by the form tag, and the page ends with "</form><script></script></body></html>". With the change, the end is the same, but between the legend and the form tag stands a div that begins "This form cannot work: its script is missing or empty." If the resource holds bytes that don't convert, today's page is identical to the first one, whereas the new page says that the script does not convert from the ANSI code page. If the script is "var a=1;", both versions give "<script>var a=1;</script>" and no div at all.

I keep the empty script element in the failure cases. A host that looks for the element finds it as before, and the only difference in such a page is the added div. The message texts are fixed and contain no quotes, angle brackets or ampersands, so they can go into the markup as they stand. They use no file names or system error codes, because neither is available at this point: FindModuleResource only reports that there is nothing.

The existing tests compare the page for an empty field list as a whole text, and they should keep passing, since a working script adds no characters. That comparison is the guard against the notice slipping into a healthy page. A new test should pin the two failure texts and their position before the form tag. It probably needs a build in which the resource is absent or unconvertible, as the helper is local to the file and takes what LoadFormScript and FromAnsi deliver.

@@ -4,7 +4,9 @@
  * MultiChoice to BuildChoiceField or BuildTextField, and only afterwards each MultiChoice record
  * to BuildMultiChoiceField, so check-box groups always follow the other controls. Every field
  * builder opens its span with AppendLabel. The module's JAVASCRIPT resource is widened and inlined
- * at the end. SplitMultiValue turns a ";#"-joined value into the parts the check boxes are
+ * at the end; if that leaves no script, AppendScriptNotice says so above the form, since the
+ * controls alone would look usable. SplitMultiValue turns a ";#"-joined value into the parts the
+ * check boxes are
  * compared against.
  */
 #include "fields/form_generator.h"
@@ -26,6 +28,15 @@
 constexpr WORD kScriptId = 1;
 constexpr WideView kSeparator = OLESTR(";#");
 
+// What the user reads above a form that has no script. Both texts go into the markup as they stand,
+// so they keep clear of quotes, angle brackets and ampersands.
+constexpr WideView kScriptMissing =
+    OLESTR("This form cannot work: its script is missing or empty. "
+           "Entries cannot be checked or read back. Please reinstall the program.");
+constexpr WideView kScriptUnreadable =
+    OLESTR("This form cannot work: its script does not convert from the ANSI code page. "
+           "Entries cannot be checked or read back. Please check the locale settings.");
+
 /// The label points at an id, where the controls have only names: a click on it does nothing.
 void AppendLabel(const CFieldRecord& record, WideString& page) {
   page.append(OLESTR("<label for='")).append(record.m_name).append(OLESTR("'>"));
@@ -34,9 +45,22 @@
   page.append(OLESTR(":</label><br/>"));
 }
 
+/// Tells the user which step lost the script: there were no `bytes`, or they did not convert.
+/// Appends nothing if there is a script.
+void AppendScriptNotice(const NarrowString& bytes, const WideString& script, WideString& page) {
+  if (!script.empty()) return;
+  page.append(OLESTR("<div role='alert' style='color: red;font-weight: bold;'>"));
+  page.append(bytes.empty() ? kScriptMissing : kScriptUnreadable);
+  page.append(OLESTR("</div>"));
+}
+
 }  // namespace
 
 WideString BuildFieldsForm(const FieldList& fields) {
+  // Loaded first, although it is written last: a failure is told before the controls. FromAnsi
+  // widens the narrow resource text and gives an empty one if the bytes don't convert.
+  const NarrowString bytes = LoadFormScript();
+  const WideString script = FromAnsi(bytes);
   WideString page;
   page.reserve(kUsualPage);
   page.append(OLESTR("<html><head>"));
@@ -46,6 +70,7 @@
   page.append(
       OLESTR("<div style='text-align: right;'>"
              "<div style='color: red;display:inline;'>*&nbsp;</div> Required</div>"));
+  AppendScriptNotice(bytes, script, page);
   page.append(OLESTR("<form name='shptform1' id='shptform1' method='post' action=''>"));
   for (const CFieldRecord& record : fields) {
     // Exact, case-sensitive comparison of the type text; every other type, an empty one included,
@@ -61,8 +86,8 @@
     if (record.m_type == OLESTR("MultiChoice")) page.append(BuildMultiChoiceField(record));
   }
   page.append(OLESTR("</form>"));
-  // FromAnsi widens the narrow resource text; with no resource the script element is left empty.
-  page.append(OLESTR("<script>")).append(FromAnsi(LoadFormScript())).append(OLESTR("</script>"));
+  // The element is written even without a script; the notice above the form then gives the reason.
+  page.append(OLESTR("<script>")).append(script).append(OLESTR("</script>"));
   page.append(OLESTR("</body></html>"));
   return page;
 }
